When a server answers a request with an event, some operations hand back the event's code as their status and log none of its other details, even with tracing on. An event that arrives together with a transport failure is dropped silently unless the operation reports events regardless. Whoever reads the trace then cannot tell that a number came from the server, nor which server or component sent it and why. With tracing on, such events should appear in the trace with the details that the remote-error report gives. Statuses and existing messages must stay as they are.

An event that reaches this code ends in one of three ways. Either reportEvent() logs it in full, or eventStatus() returns its raw code because the operation has OnEvent::kCode, or statusOf() returns the transport's status and ignores the event. Only the first way leaves the server address, source application, severity and description together in one message. The other two are the gap that I want to close.

The kCode case matters because the number is ambiguous on its own. Event codes are server-specific, so a code can equal one of the library's own statuses or one of the transport's. A caller that receives 44 from an image operation reads it as CR_STATUS_NULL_HANDLE, although the session may have been fine and the server may simply use 44 for something else. Nothing in eventStatus() records that the value was an event.

The fatal entry helps only in part. It carries the description, but not the severity, the server or the source application, and it exists only where the operation has a fatalText. The comment in eventStatus() says that the MBSetLastImageV2 row has none, so for that operation even the description is lost at this point. MBLastEvent() can describe the last request afterwards, but the caller has to ask for it, and it works only on a platform that offers it.

The ignored case is rarer. The contract of WSRequestExt says that a status other than 0 clears the result, so a conforming transport should not deliver a failure and an event together. The kReportEvenIfDead setting exists for exactly that combination, though, so the code already allows for it. When it happens in any other row, the present branch calls reportFailure() and returns, and the event disappears. I want it to leave a trace there too, since it may well explain the failure.

I choose a trace and not a log entry. The header describes kCode as not reported, and a new error entry would appear on standard error for programs that handle these codes quietly today. A trace is seen only by someone who has switched tracing on. KS_TRACE also goes through the guard that restores errno and the status slot, so the new message cannot disturb what callers read afterwards.

The report already has the right fallbacks for absent texts: the configured URL for the server address, "(unknown)" for source application and severity, and "(unknown error)" for the description. Repeating these four expressions in a second function would let the two messages drift apart. I therefore collect them in a small EventTexts record, filled by shownTexts(), and let both the report and the trace read from it. The report's format and its values stay the same. The test for the word "permission" keeps looking at result.description itself, so a fallback text never influences the status.

The trace uses the same labels as the report, so a search for "Event code" or "Server address" finds both kinds of message. Its first line names the operation and says what became of the event. I express that with a two-valued EventUse, because the reader needs to know whether the code was returned or set aside, and a named value at the call is clearer than a bool. The code is printed as a signed integer, exactly as the report prints it, so the two never show different numbers for one event.

Take MBSetLastImageV2 with a transport status of 0, event code 44, severity "error", description "unknown image", and no server address or source application. Today eventStatus() returns 44 and says nothing about the event. With the change it still returns 44, but a trace first says that the server reported an event and that its code is the status. The trace then gives the configured Metabase URL as the server address, "(unknown)" as the source application, "error" as the severity, 44 as the code and "unknown image" as the description.

For the other case, take MBDirCreate with transport status 2006, which is WS_STATUS_CUT, and an event code of 5. Today statusOf() returns 2006 and the 5 is never mentioned. Afterwards it still returns 2006, and the trace shows event 5 with the remark that it is ignored because the transport failed. For MBPOExpire the same pair does not enter that branch, because `counts` is true, so it goes through eventStatus() and is logged as before, without an additional trace.

A transport failure without an event must not produce the new trace, so the call in that branch depends on hasEvent. In eventStatus() no such check is needed, since statusOf() calls it only when there is an event. The trace follows reportFailure(), so a reader sees the transport's status first, where the operation reports it, and then the event that was set aside. With tracing off, the extra cost is four pointer comparisons on a path that has already failed, so I see no need for a separate check of tracing().

Two comments become false and have to change with the code: the one that says nothing is logged for E::kCode, and the one that says any event is ignored after a transport failure. The sentence about the fallback to the configured URL moves to shownTexts(), where the fallback now lives. I also state the overall rule in the comment at the top, since it spans several functions: each event is either logged or traced.

A test should switch tracing on, collect messages through a sink and check both examples, including the fallbacks for absent texts. It should also check that a reported event yields no event trace, that a plain transport failure yields none either, and that with tracing off the new message does not appear. Returned statuses and the slot should be compared with tracing on and off, because they must be identical. The existing expectations for the text of the remote-error report should hold without any adjustment.

@@ -1,4 +1,7 @@
 // The table of operations, and how the result of a request is reported and turned into a status.
+//
+// Each event of a server leaves a message: it is logged, or, where its code is the status or the
+// transport's status takes precedence, traced.
 #include "mb/mb_request.h"
 
 #include <cstdlib>
@@ -41,11 +44,30 @@
     return text != nullptr ? text : otherwise;
 }
 
+/// The texts of an event as messages show them: an absent one has its fallback, so none is NULL.
+struct EventTexts {
+    const char* serverAddress;
+    const char* sourceApplication;
+    const char* severity;
+    const char* description;
+};
+
+/// Both messages about an event, the report and the trace, take their texts from here. A missing
+/// server address falls back to the URL in the session's configuration.
+EventTexts shownTexts(const MBSession& session, const WSResult& result) {
+    return {
+        orElse(result.serverAddress, session.config.mbsUrl),
+        orElse(result.sourceApplication, "(unknown)"),
+        orElse(result.severity, "(unknown)"),
+        orElse(result.description, "(unknown error)"),
+    };
+}
+
 /// Logs an event, and returns its status. Event codes are server-specific, so a lack of permission
 /// is recognised by the word "permission" in the description.
 uint32_t reportEvent(const MBSession& session, const Operation& op, const WSResult& result) {
-    // The entry is logged under the event code itself. A missing server address falls back to the
-    // URL in the session's configuration.
+    const EventTexts texts = shownTexts(session, result);
+    // The entry is logged under the event code itself.
     KS_ERROR(result.eventCode,
              "The requested action could not be completed due to an unexpected error on a remote "
              "system.\n"
@@ -57,13 +79,36 @@
              "Event Severity    : %s\n"
              "Event code        : %i\n"
              "Event Description : %s\n",
-             op.requestedAction, orElse(result.serverAddress, session.config.mbsUrl),
-             orElse(result.sourceApplication, "(unknown)"), orElse(result.severity, "(unknown)"),
-             static_cast<int>(result.eventCode), orElse(result.description, "(unknown error)"));
+             op.requestedAction, texts.serverAddress, texts.sourceApplication, texts.severity,
+             static_cast<int>(result.eventCode), texts.description);
     // A NULL description is matched as empty, giving CR_STATUS_REMOTE_ERROR; a description such as
     // "no permission to write" gives CR_STATUS_PERMISSION_DENIED.
     const bool permission = contains(orElse(result.description, ""), "permission");
     return permission ? CR_STATUS_PERMISSION_DENIED : CR_STATUS_REMOTE_ERROR;
+}
+
+/// What becomes of the code of an event that is traced instead of logged.
+enum class EventUse : uint8_t {
+    kStatus,   ///< the code is the operation's status
+    kIgnored,  ///< the transport failed, and its status is the operation's
+};
+
+/// Traces an event that reportEvent() does not log, with the labels of its report. The status
+/// alone cannot tell where it comes from: the code of an event may equal a status of the library
+/// or of the transport.
+void traceEvent(const MBSession& session, const Operation& op, const WSResult& result,
+                EventUse use) {
+    const EventTexts texts = shownTexts(session, result);
+    const char* outcome = use == EventUse::kStatus ? "its code is the status"
+                                                   : "it is ignored because the transport failed";
+    KS_TRACE("%s: the server reported an event; %s\n"
+             "Server address    : %s\n"
+             "Source Application: %s\n"
+             "Event Severity    : %s\n"
+             "Event code        : %i\n"
+             "Event Description : %s",
+             op.name, outcome, texts.serverAddress, texts.sourceApplication, texts.severity,
+             static_cast<int>(result.eventCode), texts.description);
 }
 
 // Rows with F::kNothing log nothing. The text for kError names WSRequestPOST, which fits the two
@@ -91,10 +136,11 @@
     }
 }
 
-// With E::kCode the raw event code is the status and nothing is logged here. Otherwise the event
+// With E::kCode the raw event code is the status and the event is only traced. Otherwise the event
 // is logged and mapped to one of two statuses.
 uint32_t eventStatus(const MBSession& session, const Operation& op, const WSResult& result) {
     const bool isCode = op.onEvent == OnEvent::kCode;
+    if (isCode) traceEvent(session, op, result, EventUse::kStatus);
     const uint32_t status = isCode ? result.eventCode : reportEvent(session, op, result);
     // Independently of that, a row with fatal text logs a fatal entry with the description; only
     // the MBSetLastImageV2 row has none.
@@ -108,12 +154,13 @@
                   uint32_t transportStatus) {
     const bool hasEvent = result.eventCode != 0;
     const bool counts = op.onEvent == OnEvent::kReportEvenIfDead && hasEvent;
-    // A transport failure decides the status and any event is ignored, except in rows with
+    // A transport failure decides the status and any event is only traced, except in rows with
     // kReportEvenIfDead that got an event. For example, PO expire with a failed transport and
     // event code 5 still goes through eventStatus() and returns CR_STATUS_REMOTE_ERROR or
     // CR_STATUS_PERMISSION_DENIED.
     if (transportStatus != CR_STATUS_OK && !counts) {
         reportFailure(op, transportStatus);
+        if (hasEvent) traceEvent(session, op, result, EventUse::kIgnored);
         return transportStatus;
     }
     traceAnswer(op, result);
